computeHistogram spreads its counting over the processor's cores for 24-bit images only. For 16-bit, 32-bit and indexed images it walks the whole image on the calling thread, so a large image with alpha keeps the caller waiting far longer than the work requires, and the configured thread limit has no effect there. Those depths should be counted in parallel under the same size threshold and thread limit as 24-bit images. The counts must stay exactly as they are for every depth and channel, and small images should still be counted on the calling thread.

The counts that computeHistogram returns today are right; the defect is in how three of its four depth cases get them. The 24-bit case works in row bands, where each band counts on its own and adds its counts to the total. The 16-bit, 32-bit and indexed cases each have a plain loop from row 0 to h on the calling thread. Nothing in those loops depends on the previous row, so the difference between depths has no reason in the data.

It matters because the imaging control calls computeHistogram directly and the histogramContrast effect probably relies on it too, so the caller waits for the full walk. Bitmap accepts up to 1073 megapixels. The 32-bit case is the worst of the three, because it calls channelValue for every pixel, and for Master that means a luminance computation each time. The thread limit set through setThreadLimit is also ignored by these three cases, since they never reach forRowBands.

The natural tool is detail::forRowBands, which the file already uses. It keeps jobs below 256 * 1024 pixels in one band on the calling thread, and it limits larger jobs to between one and eight bands. Using it for the other depths gives them the same threshold and the same limit without a second policy. The rows cannot simply be handed out with the existing loop bodies, though: `++hist[...]` or `++counts[...]` from two threads on one shared table is a data race that loses counts.

So each band needs a table of its own and a merge under a mutex. Writing that three times would bury the differences between the cases, which lie only in how a row is read and how many counters there are. I put the shared part into one local helper, countInBands, which takes the image, a table of a given size and a function that counts one row. The 16-bit case passes its 32768 counters, the indexed case its 256 index counters, and the 32-bit case the histogram itself.

An alternative is to make the shared counters atomic and drop the merge. That would be a poor trade: neighbouring pixels often share a level, so several threads would contend for the same counter on nearly every pixel. Private tables touch shared memory once per band. Another option is to convert every row to QRgb and use one loop for all depths, but that would lose the present advantage of the 16-bit and indexed cases, which classify a stored value once instead of once per pixel.

I leave the 24-bit loop as it is. It keeps four counter sets per band, which does not fit a helper that hands out one flat table, and it already runs in parallel. Its comment should say why it does its own banding, otherwise the next reader will wonder why one depth does not use the helper. The opening comment of the file also needs new wording, because it presents banding as something specific to 24-bit images.

The one-band case deserves care. If every band allocated a private table, a tiny 16-bit image would have to clear 32768 counters twice and then add them all up, which is pure waste. A band that covers all h rows has no other band beside it, so it can count straight into the caller's table without an allocation or the mutex. The test `y1 - y0 < h` identifies the other situation reliably: forRowBands never makes more bands than rows, so with two or more bands each one has at least one row and fewer than h.

Take a 32-bit image of 4000 by 3000 pixels, all 0xFF804020, and the Red channel. The present loop classifies 12,000,000 pixels on one thread and ends with hist[128] at 12,000,000 and zeros elsewhere. With eight workers the new code makes eight bands of 375 rows, each counts 1,500,000 pixels at level 128 in its own table, and the merged sum is again 12,000,000. A 300 by 200 image has 60,000 pixels, which is below the threshold, so it stays in one band and increments the histogram directly, as it does today.

For 16 bits, take the pixel 0xFC00. Masked with 0x7FFFu it becomes 0x7C00 both now and afterwards, and the fold that follows turns it into red 255 through unpackRgb555. The fold, like the palette lookup of the indexed case, runs after countInBands returns, when all bands are merged, so it still reads complete counts on a single thread. Addition of unsigned counts does not depend on the order in which bands finish, so the result is the same for any number of threads.

There is a memory cost. A 16-bit image in eight bands needs eight private tables of 128 KB, about 1 MB in total, and the merges take turns under the mutex. Just above the threshold, that overhead is noticeable compared with about 32768 pixels per band, so the gain there is probably small; it grows with the image, while the overhead stays fixed. I accept this rather than add a separate threshold for one depth.

Those tables can fail to allocate. In that case std::bad_alloc thrown inside a band is caught by forRowBands and rethrown to the caller after all bands have finished, so no worker thread is terminated by it. The 16-bit case could already throw from its own vector. For large 32-bit and indexed images an allocation failure becomes possible where the loops themselves had none, but a private table of 256 counters is only 1 KB. On the reading side, constScanLine on a const QImage does not detach, so the bands can call it at the same time.

A test should compare histograms under a thread limit of 1 with those under the default limit, for 8, 16, 24 and 32 bits and all four channels, on an image above 256 * 1024 pixels whose height is not a multiple of the band count. It should also check that the counts sum to width times height, because a lost or doubled row shows up there at once. A very wide image with only five or six rows is worth including, since there the number of rows limits the number of bands. On a single-core machine both runs use one band, so the sum check still has value by itself.

@@ -2,9 +2,9 @@
  * Builds identity tables, applies a curve to one or all colour channels by pairing it with
  * identity tables for the rest, and counts per-level histograms of a channel or of luminance. The
  * histogram reads pixels by bit depth. For 16-bit and indexed images it first counts each stored
- * value and then folds those counts through the colour each value stands for. It counts 24-bit
- * images in parallel row bands that are merged under a mutex, and classifies 32-bit pixels one by
- * one.
+ * value and then folds those counts through the colour each value stands for, while 24-bit and
+ * 32-bit pixels are counted by level directly. Every depth is counted in parallel row bands that
+ * are merged under a mutex; an image small enough for one band stays on the calling thread.
  */
 #include "imaging/ops/IntensityMap.h"
 
@@ -17,6 +17,31 @@
 namespace ardane::imaging::ops {
 
 namespace {
+
+// Adds the counts of all rows of the image to the `size` counters at `total`, in parallel row
+// bands. countRow(row, counts) counts the pixels of one scan line into the counters it is given;
+// it runs on several threads at once, so it must write nowhere else.
+template <class CountRow>
+void countInBands(const QImage& image, std::uint32_t* total, std::size_t size, const CountRow& countRow)
+{
+    const int h = image.height();
+    std::mutex lock;
+    detail::forRowBands(h, std::int64_t(image.width()) * h, [&](int y0, int y1) {
+        // A band that covers every row is the only one, so it counts straight into the total. Any
+        // other band gets counters of its own, because the bands may run at the same time.
+        std::vector<std::uint32_t> own;
+        if (y1 - y0 < h)
+            own.assign(size, 0);
+        std::uint32_t* const counts = own.empty() ? total : own.data();
+        for (int y = y0; y < y1; ++y)
+            countRow(image.constScanLine(y), counts);
+        if (own.empty())
+            return;
+        const std::lock_guard<std::mutex> guard(lock);
+        for (std::size_t i = 0; i < size; ++i)
+            total[i] += own[i];
+    });
+}
 
 // The 8-bit value of the channel in a colour (Master: luminance).
 [[nodiscard]] int channelValue(QRgb c, IntensityChannel channel)
@@ -68,11 +93,11 @@
         std::vector<std::uint32_t> counts(32768, 0);
         // The top bit is masked off, so only the 15 colour bits index the 32768 counters; the fold
         // below then costs at most 32768 channel computations however large the image.
-        for (int y = 0; y < h; ++y) {
-            const auto* p = reinterpret_cast<const std::uint16_t*>(image.constScanLine(y));
+        countInBands(image, counts.data(), counts.size(), [w](const uchar* row, std::uint32_t* bandCounts) {
+            const auto* p = reinterpret_cast<const std::uint16_t*>(row);
             for (int x = 0; x < w; ++x)
-                ++counts[p[x] & 0x7FFFu];
-        }
+                ++bandCounts[p[x] & 0x7FFFu];
+        });
         for (int v = 0; v < 32768; ++v)
             if (counts[std::size_t(v)] != 0)
                 hist[std::size_t(channelValue(detail::unpackRgb555(std::uint16_t(v)), channel))] +=
@@ -80,7 +105,8 @@
         break;
     }
     case 24: {
-        // Each band counts on its own, then adds its counts to the total.
+        // Each band counts on its own, then adds its counts to the total. The bands here keep four
+        // counter sets each, so this case does its own merging instead of calling countInBands.
         const uchar* const bits = image.constBits();
         const qsizetype stride = image.bytesPerLine();
         std::mutex lock;
@@ -131,22 +157,21 @@
         break;
     }
     case 32:
-        for (int y = 0; y < h; ++y) {
-            // Each 32-bit pixel is read as a QRgb and classified directly, with no folding.
-            const auto* p = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Each 32-bit pixel is read as a QRgb and classified directly, with no folding.
+        countInBands(image, hist.data(), hist.size(), [w, channel](const uchar* row, std::uint32_t* bandCounts) {
+            const auto* p = reinterpret_cast<const QRgb*>(row);
             for (int x = 0; x < w; ++x)
-                ++hist[std::size_t(channelValue(p[x], channel))];
-        }
+                ++bandCounts[std::size_t(channelValue(p[x], channel))];
+        });
         break;
     default: {
         // Indexed pixels are one byte each; counting per index first means each palette colour is
         // classified once rather than once per pixel.
         std::array<std::uint32_t, 256> counts{};
-        for (int y = 0; y < h; ++y) {
-            const uchar* p = image.constScanLine(y);
+        countInBands(image, counts.data(), counts.size(), [w](const uchar* row, std::uint32_t* bandCounts) {
             for (int x = 0; x < w; ++x)
-                ++counts[p[x]];
-        }
+                ++bandCounts[row[x]];
+        });
         const detail::PaletteTable colours = detail::paletteTable(image);
         for (int i = 0; i < 256; ++i)
             hist[std::size_t(channelValue(colours[std::size_t(i)], channel))] += counts[std::size_t(i)];
